The conversion tests say little about 8-bit types, where a wrong range check silently changes a number. The exact conversion from double is checked for signed 8-bit results, but not at -128, and never for unsigned 8-bit results. Record lookup is not checked with any 8-bit output, and the enum description tests use only 32-bit enumerations. Please cover both 8-bit integer types around their limits for exact conversion and for lookup, including the zero left behind after a refused lookup. Also check that an 8-bit enumeration value without a member is described by its number.

The table for `ToExactInteger` has one expected result per target type: `std::int64_t`, `std::uint64_t` and `std::int8_t`. For the 8-bit type it holds 127, 128 and -129, so the upper limit is checked from both sides, but the lower limit only from outside. The nearest accepted negative value is -1. An implementation that wrongly refused -128 would therefore pass every row of the present table.

The second gap is the unsigned 8-bit type, which has no expected result at all. `std::uint64_t` does not stand in for it. At 64 bits the upper limit is handled by the early test against 18446744073709551616.0 in `ToExactInteger`, while for `std::uint8_t` the decision falls to `std::in_range` on the value already converted to `std::uint64_t`. The rows up to 128.0 never show where an unsigned 8-bit result should stop.

I take -128.0 as the first example. The present table does not ask about it. In the helper it is finite, whole and negative, so it is converted to `std::int64_t`, and `std::in_range` accepts it for `std::int8_t` and refuses it for `std::uint8_t`. The new row expects -128 as `std::int64_t` and as `std::int8_t`, and an empty optional for both unsigned types. Together with the existing -129.0 row, it fixes the signed lower limit exactly.

For the unsigned upper limit I want 255.0 and 256.0. Both are expected unchanged in the two 64-bit types and refused by `std::int8_t`, but 255.0 is expected to fit `std::uint8_t` while 256.0 is not. The existing 128.0 row also becomes more useful, because it now says that the same double is refused by the signed 8-bit type and accepted by the unsigned one. That catches a confusion between the two types, which neither limit alone would show.

I could write a separate small test for `std::uint8_t` instead of giving the table another result. That would touch fewer rows, but it would repeat the same inputs, and the fractions, the infinities and NaN would either be copied or left out for the new type. With a field `asUInt8` in `Case`, each double states its outcome for all four types in one place, and the loop needs only one more comparison. I accept that every row has to be rewritten for this.

Record lookup needs its own checks because it does not go through `ToExactInteger` in the same way. `TryGetValue` first converts the stored value to a 64-bit integer of the matching signedness, and only then asks `std::in_range` whether the requested type can hold it. That second step matters only for types narrower than 64 bits. A failure there is easy to miss, since a plain cast of 256 to `std::uint8_t` gives 0 and would be reported as a success.

The second example is a stored 128. Read as `std::int8_t`, it converts to 128 as a 64-bit integer, fails the range check, and leaves the zero that `TryGetValue` writes at the start. Read as `std::uint8_t`, it succeeds and gives 128. The new test expects exactly that pair. The existing lookup checks say nothing about this difference at the lines where they end, which read text as a `double` and as a `bool`.

I store plain integers only and leave text and doubles out of this test. The rounding of doubles and the parsing of text are separate rules, and mixing them in would blur what a failure means. The inputs are -129, -128, 127, 128, 255 and 256, which are the two signed limits and the unsigned upper limit, each with its neighbour outside. The two negative inputs also say that an unsigned 8-bit output refuses them, so a wrapped value cannot pass.

The expected result of a lookup can be an optional, as in the conversion table: a value means success, and an empty one means refusal. From it the test derives both the returned `bool` and the output, with `value_or(0)` for a refusal. Both outputs have to start from something other than zero, because otherwise an output left untouched would look the same as one that was reset. I start them at 1, which is neither zero nor one of the stored numbers.

For enumerations, `ToDescription` falls back to `ToString`, which casts the underlying value to `std::int64_t` before printing it. The present check uses `Sample`, whose underlying type is `std::int32_t`, with the value 9. With `std::uint8_t` underneath there are two other ways to go wrong: the value may be written as a character, or it may be treated as signed. The program does have such enumerations, for example `KeyValue::Kind`, so the width is a realistic one.

I therefore want a small enumeration `Narrow` over `std::uint8_t`, with its own `EnumTraits` specialisation placed before the enum tests, so that it is declared before its first use. The value 65 has to give "65" and not "A", and 255 has to give "255" and not "-1". Neither value matches a member. The member `High` has the value 200 and no description, so it has to give its name, which shows that lookup by value also works above 127. Reusing `KeyValue::Kind` would mean specialising `EnumTraits` for a type the program owns, and a local enumeration avoids that.

None of this asks for a change in the helpers: following the code in the headers, each new expectation already holds. The `Sample` and `Plain` specialisations stay as they are, so the checks on ordering and ties keep their inputs. The stored number is streamed into each lookup check, as the double already is in the conversion loop, so a failure names the input that caused it. No new header is needed, because the optional and the fixed-width types are already used in the conversion table.

@@ -61,30 +61,35 @@
         std::optional<std::int64_t> asInt64;
         std::optional<std::uint64_t> asUInt64;
         std::optional<std::int8_t> asInt8;
+        std::optional<std::uint8_t> asUInt8;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {0.0, 0, 0u, 0},
-        {-1.0, -1, std::nullopt, -1},
-        {127.0, 127, 127u, 127},
-        {128.0, 128, 128u, std::nullopt},
-        {-129.0, -129, std::nullopt, std::nullopt},
-        {2.5, std::nullopt, std::nullopt, std::nullopt},
-        {-0.5, std::nullopt, std::nullopt, std::nullopt},
-        {nan, std::nullopt, std::nullopt, std::nullopt},
-        {infinity, std::nullopt, std::nullopt, std::nullopt},
-        {-infinity, std::nullopt, std::nullopt, std::nullopt},
-        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
-        {9223372036854775808.0, std::nullopt, 9223372036854775808u, std::nullopt},
-        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
-        {-18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
+        {0.0, 0, 0u, 0, 0u},
+        {-1.0, -1, std::nullopt, -1, std::nullopt},
+        {127.0, 127, 127u, 127, 127u},
+        {128.0, 128, 128u, std::nullopt, 128u},
+        {255.0, 255, 255u, std::nullopt, 255u},
+        {256.0, 256, 256u, std::nullopt, std::nullopt},
+        {-128.0, -128, std::nullopt, -128, std::nullopt},
+        {-129.0, -129, std::nullopt, std::nullopt, std::nullopt},
+        {2.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-0.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {nan, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {infinity, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt, std::nullopt},
+        {9223372036854775808.0, std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt},
+        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {-18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(NumberExtensions::ToExactInteger<std::int64_t>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(NumberExtensions::ToExactInteger<std::uint64_t>(c.value), c.asUInt64) << c.value;
         EXPECT_EQ(NumberExtensions::ToExactInteger<std::int8_t>(c.value), c.asInt8) << c.value;
+        EXPECT_EQ(NumberExtensions::ToExactInteger<std::uint8_t>(c.value), c.asUInt8) << c.value;
     }
 }
 
@@ -175,6 +180,33 @@
     EXPECT_FALSE(DictionaryExtensions::TryGetValue(map, "word", flag));
 }
 
+TEST(DictionaryExtensions, TryGetValueRefusesNumbersOutsideNarrowTypes)
+{
+    struct Case
+    {
+        int stored;
+        std::optional<std::int8_t> asInt8;
+        std::optional<std::uint8_t> asUInt8;
+    };
+    const Case cases[] = {
+        {-129, std::nullopt, std::nullopt}, {-128, -128, std::nullopt}, {127, 127, 127u},
+        {128, std::nullopt, 128u},          {255, std::nullopt, 255u},  {256, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        KeyValueRecord map;
+        map.Add("value", c.stored);
+
+        // Both outputs start at 1 so that a 0 after a refusal shows the reset.
+        std::int8_t asInt8 = 1;
+        EXPECT_EQ(DictionaryExtensions::TryGetValue(map, "value", asInt8), c.asInt8.has_value()) << c.stored;
+        EXPECT_EQ(asInt8, c.asInt8.value_or(0)) << c.stored;
+        std::uint8_t asUInt8 = 1;
+        EXPECT_EQ(DictionaryExtensions::TryGetValue(map, "value", asUInt8), c.asUInt8.has_value()) << c.stored;
+        EXPECT_EQ(asUInt8, c.asUInt8.value_or(0)) << c.stored;
+    }
+}
+
 namespace
 {
     enum class Sample : std::int32_t
@@ -183,6 +215,12 @@
         Second = 1,
         Third = 2,
         Fourth = 3,
+    };
+
+    enum class Narrow : std::uint8_t
+    {
+        Low = 1,
+        High = 200,
     };
 
     enum class Plain : std::int32_t
@@ -214,6 +252,13 @@
     static constexpr EnumMember<Plain> Members[] = {{Plain::A, "A"}, {Plain::B, "B"}};
 };
 
+template <>
+struct Korvane::Utilities::EnumTraits<Narrow>
+{
+    // High lies above the signed 8-bit range.
+    static constexpr EnumMember<Narrow> Members[] = {{Narrow::Low, "Low"}, {Narrow::High, "High"}};
+};
+
 TEST(EnumExtensions, OrderedValuesSkipUnorderedMembersAndKeepTies)
 {
     EXPECT_EQ(EnumExtensions::EnumGetOrderedValues<Sample>(),
@@ -227,6 +272,10 @@
     EXPECT_EQ(EnumExtensions::ToDescription(Sample::Third), "Third");
     // A value that matches no member is written as its number.
     EXPECT_EQ(EnumExtensions::ToDescription(static_cast<Sample>(9)), "9");
+    // An 8-bit value is written as its unsigned number too, not as the character with that code.
+    EXPECT_EQ(EnumExtensions::ToDescription(Narrow::High), "High");
+    EXPECT_EQ(EnumExtensions::ToDescription(static_cast<Narrow>(65)), "65");
+    EXPECT_EQ(EnumExtensions::ToDescription(static_cast<Narrow>(255)), "255");
     EXPECT_EQ(EnumExtensions::Parse<Sample>("Fourth"), Sample::Fourth);
     // Names are matched with case, and an unknown name gives an empty optional.
     EXPECT_EQ(EnumExtensions::Parse<Sample>("fourth"), std::nullopt);
